The home widget sync tests cover a start left undisturbed, a burst of changes after the first job, and disposal before any job has run. They do not say what happens when a change arrives during the wait that follows the start, when a settings call leaves the settings as they were, or when the scope is disposed while a job caused by a change is pending. Please cover these three cases with the delay checked to the millisecond, so that a regression in the debounce is caught and its failure says which wait broke.

The tests for the sync job rest on virtual time. Reading `homeWidgetSyncProvider` starts the sync and returns a record, and `jobsRun` on that record is checked while the clock is advanced by hand. The first test checks the start: 0 jobs after 199 ms and 1 job after one more millisecond. The end of its burst section repeats the same pattern with the counts 1 and 2. Both checks are good, but they only describe a start that nobody disturbs and a burst that follows a finished job.

The first gap is a change that arrives before the start's own job has run. This is an ordinary situation in the application, because settings can change soon after the first frame. A debounce with one timer for the start and another for changes would still pass the present start and burst checks, since the start's timer has already fired when the burst begins. Such a version would run two jobs where one is wanted, and nothing here would notice it.

The second gap is a setter call that changes nothing. `SettingsController` promises that a change which leaves the settings equal does nothing at all, and the sync should follow from that. If such a call did schedule a job, the application would do needless work. Worse, if it restarted a wait already running, repeated calls without effect could postpone a real update again and again. The burst checks cannot reveal this, because the burst is made of real changes.

The third gap is disposal. The present disposal test expects a count of 0 after the scope is reset and a further second passes, so the job it prevents is the one from the start. A timer armed by a change is a separate way to reach the same code, and it deserves its own check, in which the count is already 1 and has to stay there.

All of these cases need the 199 ms and 1 ms steps, and copying four lines for each would bury the point of every test. I therefore put the steps into one helper, `expectJobAfterTheWait`. It takes the scope, the record and the number of jobs before the wait. It expects that number at 199 ms and one more at 200 ms. The start check and the burst check then use it too, and they keep exactly the values they have now.

The count before the wait is an explicit argument instead of something the helper reads from the record. If the helper took its baseline from the record itself, a job that had run too early would silently become part of the baseline, and the check would pass. With the burst's argument of 1, a timer left over from the first change still makes the test fail, which is what the comment above that call relies on.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call failed. For that reason it also takes a short text naming the cause of the wait and passes it to `SCOPED_TRACE`. GoogleTest then adds that text to the failure output. I keep the literal 199 ms and 1 ms instead of computing them from `kHomeWidgetSyncDebounce`, because a test that derives its expectation from the constant would accept any value of it.

For the start case, I read the provider, advance 150 ms and set the language to English. The start's job would have been due 50 ms later, at 200 ms. The helper advances to 349 ms and expects 0 jobs, then to 350 ms and expects 1. With a separate start timer the count would already be 1 at 349 ms, so the first expectation would fail. A further second with the count still at 1 shows that no second job is waiting behind the first.

For the equal case, Persian is the default language and the temporary store is empty, so setting Persian leaves the settings as they are. A second later the count must still be 1. Then I set the text scale to 3.0 and, 100 ms later, to 2.0. The setter clamps to the range 0.85 to 1.6, so both calls mean 1.6, and the second one changes nothing. The job must therefore come 200 ms after the first call.

In numbers, the count is 1 at 199 ms after the first scale call and 2 at 200 ms. If the second call restarted the wait, the job would come at 300 ms and the count at 200 ms would still be 1. If the second call armed an additional timer, the count would rise to 3 within the following second, so I check that it stays at 2. The helper does not fit here, because the wait is interrupted halfway, and I write these steps out.

I do not assert the results of the two setter calls that change nothing. The documented meaning of false is a failed write, so true is the probable answer, but this test is about the job and not about the return value. The calls that do change something are asserted, as in the burst, because a failed write there would point to a broken test setup. I also leave equal notification values alone, since the controller's description does not promise that they do nothing.

The disposal case lets the start's job run, turns on the `weather` notification value, advances 100 ms and resets the scope. After another second the count must still be 1. The record and the clock are held outside the container, so reading them after the reset is safe, as the existing disposal test already does. No production code has to change for any of this. The comment at the top of the tests should also mention the wait at the start and the setters without effect, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks when home widget sync jobs run, using the virtual clock of a WidgetScope, and what the
  * widget service returns here. Reading homeWidgetSyncProvider starts the sync and gives a record
  * whose jobsRun counter the tests watch while they advance time. Changes made through the
- * notification and settings controllers restart the same 200 ms wait. The service tests use two
+ * notification and settings controllers restart the same 200 ms wait, also while the wait after the
+ * start still runs; a setter that leaves the settings equal does not. The service tests use two
  * helpers that run a coroutine without an event loop.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using orvanta::homeWidgetSyncProvider;
+using orvanta::HomeWidgetSyncRecord;
 using orvanta::widget_testing::WidgetScope;
 
 // Runs a task that finishes without the event loop and gives its result.
@@ -59,14 +61,22 @@
 
 orvanta::Instant noonOf2025() { return orvanta::Instant(orvanta::IsoDates::of(2025, 3, 10)) + 12h; }
 
+// Steps over a 200 ms wait that begins now and pins it from both sides: still jobsBefore jobs at
+// 199 ms, one more at 200 ms. The count is passed in, so a job that ran too early fails the check
+// instead of moving the baseline. `cause` tells in a failure message which wait broke.
+void expectJobAfterTheWait(WidgetScope& w, const HomeWidgetSyncRecord& record, int jobsBefore, const char* cause) {
+  SCOPED_TRACE(cause);
+  w.time->advance(199ms);
+  EXPECT_EQ(record.jobsRun, jobsBefore);
+  w.time->advance(1ms);
+  EXPECT_EQ(record.jobsRun, jobsBefore + 1);
+}
+
 TEST(HomeWidgetSync, OneJobAfterStartAndOneAfterABurst) {
   WidgetScope w(noonOf2025());
   const auto record = w.scope->read(homeWidgetSyncProvider);
-  // The two steps pin the delay from both sides: nothing at 199 ms, one job at 200 ms.
-  w.time->advance(199ms);
-  EXPECT_EQ(record->jobsRun, 0);
-  w.time->advance(1ms);
-  EXPECT_EQ(record->jobsRun, 1);
+  // The first read begins a wait of its own; it ends in one job and does not repeat.
+  expectJobAfterTheWait(w, *record, 0, "the start");
   w.time->advance(5s);
   EXPECT_EQ(record->jobsRun, 1);
 
@@ -80,9 +90,41 @@
   EXPECT_TRUE(notification.setNumber("dayNumberScale", 1.2));
   // The third change comes 200 ms after the first. Had the first timer kept running, a job would
   // have fired by now; the count of 1 shows that each change restarts the wait.
-  w.time->advance(199ms);
+  expectJobAfterTheWait(w, *record, 1, "the last change of the burst");
+}
+
+TEST(HomeWidgetSync, AChangeDuringTheStartWaitRestartsIt) {
+  WidgetScope w(noonOf2025());
+  const auto record = w.scope->read(homeWidgetSyncProvider);
+  auto& settings = w.scope->read(orvanta::settingsControllerProvider.notifier());
+  w.time->advance(150ms);
+  EXPECT_TRUE(settings.setLanguage(orvanta::AppLanguage::english));
+  // The job of the start was due in 50 ms; the change replaces it instead of adding a second one.
+  expectJobAfterTheWait(w, *record, 0, "a change 150 ms after the start");
+  w.time->advance(1s);
+  EXPECT_EQ(record->jobsRun, 1);
+}
+
+TEST(HomeWidgetSync, EqualSettingsNeitherRunAJobNorPostponeOne) {
+  WidgetScope w(noonOf2025());
+  const auto record = w.scope->read(homeWidgetSyncProvider);
+  auto& settings = w.scope->read(orvanta::settingsControllerProvider.notifier());
+  expectJobAfterTheWait(w, *record, 0, "the start");
+
+  // The store is empty, so the language is Persian already.
+  settings.setLanguage(orvanta::AppLanguage::persian);
+  w.time->advance(1s);
+  EXPECT_EQ(record->jobsRun, 1);
+
+  // Both scales are clamped to 1.6: only the first call is a change, and the wait counts from it.
+  EXPECT_TRUE(settings.setTextScale(3.0));
+  w.time->advance(100ms);
+  settings.setTextScale(2.0);
+  w.time->advance(99ms);
   EXPECT_EQ(record->jobsRun, 1);
   w.time->advance(1ms);
+  EXPECT_EQ(record->jobsRun, 2);
+  w.time->advance(1s);
   EXPECT_EQ(record->jobsRun, 2);
 }
 
@@ -97,6 +139,18 @@
   EXPECT_EQ(record->jobsRun, 0);
 }
 
+TEST(HomeWidgetSync, DisposingAfterAChangeRunsNoFurtherJob) {
+  WidgetScope w(noonOf2025());
+  const auto record = w.scope->read(homeWidgetSyncProvider);
+  expectJobAfterTheWait(w, *record, 0, "the start");
+  // This time the pending timer comes from a change, not from the start.
+  EXPECT_TRUE(w.scope->read(orvanta::persistentNotificationProvider.notifier()).set("weather", true));
+  w.time->advance(100ms);
+  w.scope.reset();
+  w.time->advance(1s);
+  EXPECT_EQ(record->jobsRun, 1);
+}
+
 TEST(HomeWidgetService, NothingInstalledAndTheMapCityGoesNowhere) {
   EXPECT_TRUE(finished(orvanta::HomeWidgetService::installed()).empty());
   EXPECT_TRUE(finishedVoid(orvanta::HomeWidgetService::setAirMapCity({"Shiraz", "Fars"})));
